Make the banded scroll bar work properly on scaled screens. Its band height is fixed in logical rows, so at 200% a band covers twice as many pixel rows as planned. Its fills can then be large enough for the raster engine to hand them to the thread pool, which the bands exist to prevent. At 125% a band also ends in the middle of a pixel, so neighbouring bands do not line up with the style's own drawing. Bands should respect the limit in pixels, and meet on pixel boundaries at 125%, 150%, 175% and 200%. Unscaled screens should look as they do now.

The style draws a scroll bar in bands of BandedScrollBar::bandRows, which is 30. Both the test for drawing directly and the loop step use that number against option->rect, which is in logical coordinates. The image that receives each band is sized as band.size() * ratio, so its height in pixels grows with the device pixel ratio while the band height does not.

That undermines the purpose of the class. The header explains that the raster engine splits a fill of more than about 95 spans across the global thread pool, and that an antialiased edge can cost up to three spans a row. Thirty pixel rows give at most 90 spans, which is safe. At a ratio of 2 the image is 60 pixels tall, so the same shape can need 180 spans, and the GUI thread may wait on the pool again. The download list, the history view and the video view all install this scroll bar vertically, so the tall case is the normal one.

Fractional ratios add a second problem. At 1.25 a band of 30 rows is 37.5 pixels tall, and the QSize multiplication rounds that to 38. The second band belongs at pixel 37.5, but its image starts drawing at pixel 0 of its own grid. The style therefore rounds its lines from a different position than it would in one undivided drawing, and the first image reaches half a pixel into the second band. The comment promising a one to one copy does not hold there.

I want to treat bandRows as a limit on pixel rows and derive the logical step from the ratio. The step starts at the floor of bandRows / ratio, kept between 1 and bandRows, and goes down until the band is a whole number of pixels tall. At 2 that gives 15 rows and 30 pixels. At 1.25 it gives 24 rows and 30 pixels, so the bands start at pixels 0, 30 and 60 from the top of the scroll bar. At 1.5 it is 20 rows for 30 pixels, and at 1.75 it is 16 rows for 28 pixels. At 1 the step is still 30, so the division into bands is the same as today.

Simply lowering bandRows would be a poorer answer. It would make unscaled screens pay for more bands, it would still fail at some higher ratio, and no single value suits every fractional ratio. Clipping the real painter instead is already ruled out by the comment on the class, because the style's lines come out differently under a clip. The cost of my choice is more passes through the style: a bar 200 rows tall takes 14 bands at a ratio of 2 instead of 7. I accept that, because each pass fills a smaller image and stays on the calling thread.

Some unusual ratios have no whole-pixel step within the limit. For those I fall back to the largest step that respects the limit, so the threading guarantee holds even if the alignment is not exact. Ratios such as 1.3333 are not exact in floating point, so the whole-pixel test needs a small tolerance: 21 rows come to 27.9993 pixels, which should count as 28.

The image size needs care as well, because the last band and the width can still end inside a pixel. Eleven remaining rows at 1.25 are 13.75 pixels, which already rounds to 14, but 13 rows are 16.25 pixels and round down to 16, which cuts off the last partial pixel. Rounding up, with the same tolerance, gives 17 and leaves the style to decide what belongs there. The result still cannot exceed 30 pixel rows, since the unrounded height never does.

The ratio now has to be known before the direct-drawing test, so that a bar 20 rows high at a ratio of 2 is banded too. A test should render the bar at ratios 1, 1.25 and 2 and compare the pixels with the plain style's output, using a height that leaves a short last band. It still has to be checked that rendering into an off-screen image reports that image's ratio through painter->device().

@@ -6,12 +6,40 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// How far from a whole number of pixels a length may be and still count as whole: ratios such as
+// 4/3 are not exact.
+constexpr qreal pixelSlack = 0.01;
+
+// The logical rows of a band on a screen of this device pixel ratio. The raster engine counts its
+// spans in pixels, so a band has at most bandRows rows of pixels. It is a whole number of pixels
+// tall if any such height allows it: the next band then starts on a pixel boundary, and the style
+// rounds its lines there as in an undivided drawing.
+int rowsPerBand(qreal ratio)
+{
+    const int most = qBound(1, qFloor(BandedScrollBar::bandRows / ratio), BandedScrollBar::bandRows);
+    for (int rows = most; rows > 0; --rows) {
+        const qreal pixels = rows * ratio;
+        if (qAbs(pixels - qRound(pixels)) < pixelSlack) {
+            return rows;
+        }
+    }
+    return most;
+}
+
+// The size in pixels of a band's image. A pixel that the band covers in part (at the right edge, or
+// at the end of the last band) is included.
+QSize bandPixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio - pixelSlack), qCeil(size.height() * ratio - pixelSlack));
+}
 
 // The application's style, but a scroll bar is drawn once per band. The style gets the scroll
 // bar's own option (its hovered and pressed parts). A clip on the scroll bar's painter would not
@@ -23,20 +51,22 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        if (control != CC_ScrollBar || option->rect.height() <= BandedScrollBar::bandRows) {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int rows = rowsPerBand(ratio);
+        if (control != CC_ScrollBar || option->rect.height() <= rows) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // Each band is drawn into an image only as tall as the band, then copied one to one.
+        // Each band is drawn into an image only as tall as the band, then copied pixel for pixel.
         const QRect area = option->rect;
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        for (int top = area.top(); top <= area.bottom(); top += BandedScrollBar::bandRows) {
-            const QRect band(area.left(), top, area.width(), std::min(BandedScrollBar::bandRows, area.bottom() + 1 - top));
+        for (int top = area.top(); top <= area.bottom(); top += rows) {
+            const QRect band(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
             if (!painter->clipBoundingRect().isEmpty() && !painter->clipBoundingRect().intersects(band)) {
                 continue;
             }
-            if (m_band.size() != band.size() * ratio || m_band.devicePixelRatio() != ratio) {
-                m_band = QImage(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            const QSize pixels = bandPixels(band.size(), ratio);
+            if (m_band.size() != pixels || m_band.devicePixelRatio() != ratio) {
+                m_band = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
                 m_band.setDevicePixelRatio(ratio);
             }
             m_band.fill(Qt::transparent);
